A provider's string file may carry its logo text in English without covering every interface language. With such a file, an interface in German, for example, ignores the provider's text and leaves the logo panel with the text from its resource. The about pane should show the provider's English text in that case, so that the provider's own wording still appears. A text in the interface language keeps precedence.

AddProviderLogo finds the widget named OEM_Text and makes a single lookup, table.GetTextByKey(ProviderKey(language), 0). If IsMissingText holds for the answer, the block that sets the font and the text is skipped, and the logo panel keeps what its resource gave it. So a provider that ships a usable English text but no text for the current language is treated exactly like a provider that ships no text at all. The cause is that the only key ever tried is the one for the interface language.

The natural second choice is English. ProviderKey yields "OEM_LogoString_" plus two letters, and the English form is a key that provider files can already carry, so the file format needs no new kind of entry. I considered taking any text the file happens to hold, but showing Japanese to a French user is hardly better than the resource's text. I also don't want to touch ProviderKey itself: it is public, a test compares its result for each language, and it knows nothing about what a table contains. The choice depends on the table, so it belongs in a small file-local function, ProvidedText, that takes the table and the language and returns the text to use.

Take an interface language of 0xB2D05E28, whose key is "OEM_LogoString_DE", and a file that holds just "OEM_LogoString_EN". Today the lookup answers kStringTableError, which IsMissingText is there to catch, and SetTextString is not reached. With ProvidedText the first lookup misses in the same way, the second finds the English entry, and that text goes into the widget. If the file holds both keys, the first lookup succeeds and the German text is returned without English being consulted.

When neither key exists, the second lookup's answer is again a missing text. The existing IsMissingText test at the call site therefore still works, and the panel keeps its resource text. The same holds for a table that was never filled, because both lookups miss. With English as the interface language, a miss repeats the same lookup once, which costs little for something that probably runs once per pane, so I see no need for a special case. One consequence deserves attention: an entry whose text is empty also answers kStringTableError, since variant 0 would start at the very end of the text. A blank German entry therefore now gives way to English, where before it left the resource's text in place.

The comment at the call site has to say that both languages are missing before the resource's text stays. A test should pin four cases: only the English key with German active shows the English text; both keys show the German one; only a French key with German active leaves the resource's text alone; and a blank German entry beside an English one shows English. The existing expectations on ProviderKey should hold as they are, because its results don't change.

@@ -90,6 +90,19 @@
 }
 
 CTimeStep* GlowStep(CWidget* widget) { return dynamic_cast<CTimeStep*>(widget->GetTimeStep(0)); }
+
+// The interface language whose provider text stands in for one the provider did not translate.
+constexpr uint32_t kFallbackLanguage = 0xB2D05E26u;  // "EN" in kLanguageCodes
+
+// The provider's text for the logo panel: the one in the interface language or, when the string
+// file has none, the English one. With 0xB2D05E28 and a file that holds just "OEM_LogoString_EN",
+// the answer is that English text. When the file has neither, the answer is a missing text, so
+// callers still test it with IsMissingText.
+gCString ProvidedText(const gCStringTable& table, uint32_t language) {
+  const gCString translated = table.GetTextByKey(CLM2About::ProviderKey(language), 0);
+  if (!IsMissingText(translated)) return translated;
+  return table.GetTextByKey(CLM2About::ProviderKey(kFallbackLanguage), 0);
+}
 
 bool Among(uint32_t language, std::initializer_list<uint32_t> languages) {
   for (uint32_t one : languages)
@@ -250,8 +263,9 @@
   }
   provider_logo_ = logo;
   if (auto* text = dynamic_cast<CTxWidget*>(logo->FindChildByName(gCString(u"OEM_Text")))) {
-    const gCString provided = table.GetTextByKey(ProviderKey(language), 0);
-    // Without a provided text the logo panel keeps the text and height from its resource.
+    const gCString provided = ProvidedText(table, language);
+    // With a provided text neither in the interface language nor in English, the logo panel keeps
+    // the text and height from its resource.
     if (!IsMissingText(provided)) {
       text->SetFontName(gCString(u"LM2_Kabel"), 1, 0);
       text->SetTextString(provided, 1, 0);
